Tidy how the port verdict handles the ends of the searched rate range. The slowest and fastest searched rates are worked out by two separate hand-written loops, one while judging the garbage and one while wording the advice. The judgement also carries a rate that merely repeats one of those ends. A change to how the range is found would have to be made twice, and a result could pair a side with the wrong rate. Have the range determined in one place and the result say only which side it means. Verdict codes and texts must stay exactly as they are.

The judgement in `RateBeyond` and the sentence built by `BeyondText` both need the slowest and the fastest rate that a search tries. Today each function finds them for itself. Each starts `fastest` and `slowest` at 0 and walks `SearchRates()`, taking `std::max` for one and a guarded `std::min` for the other. The guard, `slowest == 0 ? rate : std::min(slowest, rate)`, exists only because 0 stands for "nothing seen yet", and it is written out twice.

The two copies also differ in type. `RateBeyond` casts each rate to `std::int32_t`, because it compares the rates with those of the tries, while `BeyondText` keeps them as `std::uint32_t`. That makes no difference to the printed numbers, but a reader has to check that the loops really compute the same thing.

In `RateBeyond` the running minimum and maximum share a loop with a different question, namely whether some rate that was not listened at can still explain the garbage. The loop can return early from that question, so the two values are complete only once it has run to its end. The code after it is correct, but the reader has to see that the loop has two jobs and that the second one finishes only at the closing brace.

The `Beyond` struct then repeats the same knowledge a third time. Its `rate` is described as the search's slowest or fastest, and the two results that set it are `{Beyond::Side::Slower, slowest}` and `{Beyond::Side::Faster, fastest}`. The side therefore determines the rate completely. Still, the type allows `Slower` paired with the fastest rate, and `BeyondText` would print that pair without complaint, because it fills `%1` from `beyond.rate` and chooses the sentence from `beyond.side`.

I want one small function, `SearchedSpan`, that returns both ends as a `RateSpan`, and I want `Beyond` to become a plain enum with `None`, `Slower` and `Faster`. The span is in `std::int32_t`, since `RateBeyond` passes these values to `ExplainsAll` and `RateRanking::CanExplain` and compares them with `attempt.rate`. The text only needs their decimal digits, so the signed type serves it equally well, and the cast happens in one place.

Inside `SearchedSpan`, `std::minmax_element` replaces the zero sentinel. It returns iterators, so the array that `SearchRates()` returns by value must be held in a local before the iterators are taken and dereferenced. Calling `SearchRates().begin()` and `SearchRates().end()` separately would give iterators into two different temporaries. An empty table would make the dereference invalid, but the count of searched rates is a fixed 8 in `BaudRates.h`, so that case cannot arise. `<algorithm>` already covers the call.

I considered writing 1200 and 115200 as constants, since the comments mention both numbers. That would be shorter, but the values would then have to be kept in step with the rate table by hand, which is the kind of duplication I am trying to remove. I also considered keeping the struct and dropping only its `rate`, but a struct with one enum member adds a `.side` to each use and says nothing more than the enum does. Unpacking the span with a structured binding is tempting too, but in C++17 a lambda cannot capture such a name, and the `std::find_if` predicate needs the fastest rate. A named `span` captured by reference avoids that.

In `RateBeyond` the span is taken just before the loop, so the loop is left with its single question about rates not tried. The order of the decisions stays: zero bytes alone give `None`, an untried rate that explains everything gives `None`, then the slower side is checked at half and a quarter of the slowest rate, and then the faster side is checked with the first suitable try at the fastest rate. I keep `std::find_if` there and do not fold it into `std::any_of`, because `any_of` would consider every listening try at that rate where the present code weighs only the first one that heard something.

Take a line whose garbage no searched rate can account for but which an instrument at 600 baud explains. At present `slowest` ends at 1200, `ExplainsAll(tries, 1200 / 2)` holds, and the result is `Slower` with rate 1200. `BeyondText` runs its own loop and fills the pattern with "1200", "1200" and "115200". Under the new lines the result is just `Beyond::Slower`, and the pattern is filled with `from`, `from` and `to`, which are the same three strings. The sentence still says "slower than 1200" and advises a rate from 1200 to 115200.

On the other side, suppose a try at 115200 heard garbage that an instrument at 57600 cannot produce, and the slower checks fail. Today that gives `Faster` with rate 115200, and the text is filled with "115200", "1200" and "115200". Afterwards it gives `Beyond::Faster`, and the fill is `to`, `from`, `to`, again the same values. The argument order deserves attention here, because swapping the first value between the two branches would still compile.

I leave the two `TrText` calls as separate literals with their translator comments. `Translation.h` says that `lupdate` finds texts by the marked literals, so building the sentence from a "slower" or "faster" fragment would break the lookup of existing translations. The caller in `PortVerdict::Of` needs only a small adjustment: unprompted bytes yield `Beyond::None` directly, and the `rate-not-tried` branch tests for anything other than `None`.

No public name or result changes, so the tests that use `PortVerdict::All` should hold as they stand. A useful test pins the full `detail` text on both sides, because that fixes the pairing of side and rate as well as the range. It is also worth pinning that a port with more than one burst in a try still gets `noise`, as long as no readable text was heard, since that path now goes through the explicit `Beyond::None`.

@@ -72,11 +72,21 @@
     });
 }
 
-// What the search found of something that answers the break at a rate it did not try.
-struct Beyond {
-    enum class Side { None, Slower, Faster } side = Side::None;
-    std::int32_t rate = 0;  // the search's slowest or fastest
+// The two ends of the rates a search tries.
+struct RateSpan {
+    std::int32_t slowest = 0;
+    std::int32_t fastest = 0;
 };
+
+RateSpan SearchedSpan() {
+    const auto rates = SearchRates();
+    const auto ends = std::minmax_element(rates.begin(), rates.end());
+    return {static_cast<std::int32_t>(*ends.first), static_cast<std::int32_t>(*ends.second)};
+}
+
+// On which side of the searched rates something answers the break: slower than the slowest
+// or faster than the fastest; None when the garbage points to neither.
+enum class Beyond { None, Slower, Faster };
 
 // Where garbage heard only after breaks points when no rate of the search can be its
 // source: slower than 1200, faster than 115200; none when one still can.
@@ -85,60 +95,51 @@
         return attempt.heard.find_first_not_of('\0') != std::string::npos;
     });
     if (!evidence) {
-        return {};  // zero bytes alone: a line held in break says nothing of a rate
-    }
-    std::int32_t fastest = 0;
-    std::int32_t slowest = 0;
+        return Beyond::None;  // zero bytes alone: a line held in break says nothing of a rate
+    }
+    const RateSpan span = SearchedSpan();
     for (const std::uint32_t each : SearchRates()) {
         const auto rate = static_cast<std::int32_t>(each);
-        fastest = std::max(fastest, rate);
-        slowest = slowest == 0 ? rate : std::min(slowest, rate);
         const bool listened = std::any_of(tries.begin(), tries.end(), [rate](const Try& attempt) {
             return attempt.rate == rate && Listened(attempt);
         });
         if (!listened && ExplainsAll(tries, rate)) {
-            return {};  // a rate not tried may be the instrument's
+            return Beyond::None;  // a rate not tried may be the instrument's
         }
     }
     // Every slower rate gives only runs of several of a faster host's bits; one bit's runs
     // at the fastest rate come from a faster instrument alone.
-    if (ExplainsAll(tries, slowest / 2) || ExplainsAll(tries, slowest / 4)) {
-        return {Beyond::Side::Slower, slowest};
-    }
-    const auto atFastest = std::find_if(tries.begin(), tries.end(), [fastest](const Try& attempt) {
-        return attempt.rate == fastest && Listened(attempt) && !attempt.heard.empty();
+    if (ExplainsAll(tries, span.slowest / 2) || ExplainsAll(tries, span.slowest / 4)) {
+        return Beyond::Slower;
+    }
+    const auto atFastest = std::find_if(tries.begin(), tries.end(), [&span](const Try& attempt) {
+        return attempt.rate == span.fastest && Listened(attempt) && !attempt.heard.empty();
     });
     if (atFastest != tries.end() &&
-        !RateRanking::CanExplain(fastest, fastest / 2, atFastest->heard)) {
-        return {Beyond::Side::Faster, fastest};
-    }
-    return {};
+        !RateRanking::CanExplain(span.fastest, span.fastest / 2, atFastest->heard)) {
+        return Beyond::Faster;
+    }
+    return Beyond::None;
 }
 
 // "something answers the break, faster than 115200: set the instrument to a rate from 1200
 // to 115200"
-std::string BeyondText(const Beyond& beyond) {
-    std::uint32_t fastest = 0;
-    std::uint32_t slowest = 0;
-    for (const std::uint32_t rate : SearchRates()) {
-        fastest = std::max(fastest, rate);
-        slowest = slowest == 0 ? rate : std::min(slowest, rate);
-    }
-    const std::string rate = std::to_string(beyond.rate);
-    const std::string from = std::to_string(slowest);
-    const std::string to = std::to_string(fastest);
-    if (beyond.side == Beyond::Side::Slower) {
+std::string BeyondText(Beyond beyond) {
+    const RateSpan span = SearchedSpan();
+    const std::string from = std::to_string(span.slowest);
+    const std::string to = std::to_string(span.fastest);
+    if (beyond == Beyond::Slower) {
         //: %1 is the slowest rate searched; %2 to %3 are the rates searched (1200 to 115200).
         return FillText(TrText("PortVerdict",
                                "something answers the break, slower than %1: "
                                "set the instrument to a rate from %2 to %3"),
-                        {rate, from, to});
+                        {from, from, to});
     }
     //: %1 is the fastest rate searched; %2 to %3 are the rates searched (1200 to 115200).
     return FillText(TrText("PortVerdict",
                            "something answers the break, faster than %1: set "
                            "the instrument to a rate from %2 to %3"),
-                    {rate, from, to});
+                    {to, from, to});
 }
 
 }  // namespace
@@ -185,8 +186,8 @@
                                   {std::to_string(text->rate), verdict.heard});
         return verdict;
     }
-    const Beyond beyond = unprompted ? Beyond() : RateBeyond(port.tries);
-    if (beyond.side != Beyond::Side::None) {
+    const Beyond beyond = unprompted ? Beyond::None : RateBeyond(port.tries);
+    if (beyond != Beyond::None) {
         verdict.code = "rate-not-tried";
         verdict.detail = BeyondText(beyond);
         return verdict;
